When a window comes up or becomes active while the player holds a mouse button or is moving a window with the keys, the pointer jumps to the window's button in the middle of that action. It should go there once the player lets go.

Today `Place` checks just that `target_` still exists, then works out the spot and calls `QCursor::setPos`. It does not ask whether the player is in the middle of something. Pressing the title bar of an inactive window can both activate it and begin a drag, so the activation that this class waits for can arrive with the button down. Moving the pointer at that moment probably drags the window along with it, and a move by keys can be disturbed in the same way.

`InputHeldByDesktop` from `window_frame.h` answers this question: it covers a held pointer button as the X server has it, and a grab that has taken the keyboard. Qt's own button state would probably miss a press on the window manager's frame. I could drop the request when the input is held, but then a box that opens during a brief press would never get the pointer. The function is a plain query with no signal, so I look again every 50 ms and go back through `PlaceSoon`, which should apply its usual visibility and activation checks again.

`Done` clears the object name and deletes the object, which would also cancel the recheck. It therefore has to return early while `held_` is set. Keeping the name also matters because a later request for the same window should still find this one and give it the new target. `held_` also prevents a second recheck from being scheduled while one is pending. If the window is no longer active on release, the request probably waits for the next activation, which I accept because it has not been served yet.

Take a target 101 by 41 pixels with its corner at (400, 300), the default centre, and a press on the title bar at (500, 100). The present lines move the pointer to (450, 320) with the button still down. The new lines leave it at (500, 100) and compute the spot after release, so a dragged window gets the pointer where its button then stands. A test on an X server should pin down both halves, plus a second request made during the hold. Without an X server the query is false and placement stays immediate.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Watches the window until its first activation, then goes.
+// Watches the window until its first activation, then goes; where the player
+// holds the input at that moment, it stays until the pointer can be moved.
 class PointerOnShow : public QObject {
  public:
   PointerOnShow(QWidget* window, QWidget* target, QPointF within) : QObject(window), window_(window) {
@@ -53,8 +54,12 @@
   QPointer<QWidget> target_;
   QPointF within_;
   bool done_ = false;
+  // The pointer waits for the player to let go; a recheck is on its way.
+  bool held_ = false;
+  static constexpr int kHeldRecheckMs = 50;
 
   void Done() {
+    if (held_) return;
     done_ = true;
     setObjectName(QString());
     deleteLater();
@@ -76,6 +81,19 @@
   }
   void Place() {
     if (!target_) return;
+    // A pointer moved under a held button would drag along whatever the
+    // player holds, the window's own frame included.
+    if (InputHeldByDesktop()) {
+      if (!held_) {
+        held_ = true;
+        QTimer::singleShot(kHeldRecheckMs, this, [this] {
+          held_ = false;
+          PlaceSoon();
+        });
+      }
+      return;
+    }
+    held_ = false;
     // The middle of a button is its rectangle's centre, in whole pixels.
     const QPoint spot(int((target_->width() - 1) * within_.x()), int((target_->height() - 1) * within_.y()));
     QCursor::setPos(target_->mapToGlobal(spot));
